Reading the journal stalls the threads that are recording into it. Both JSON renderings and the snapshot turn every held entry into a JSON object while they hold the journal's lock, and the filtered rendering also runs the caller's filter there. With a long journal or a slow filter, each recording thread waits for all of that work.

Recording threads should wait only while the held entries are copied. Rendering, filtering, ordering and renumbering should happen after the lock is released, so a filter may also call the journal. The text produced must stay the same.

The two `json()` overloads and `snapshot()` all do their expensive work under `lock_`. The unfiltered `json()` calls `entryJson` for each held entry inside the guarded block and leaves only the final `dump` for afterwards. Its own comment explains that the dump comes after the release so that recording threads do not wait for it. That reason applies just as well to building the objects, because each `ordered_json` object allocates its member vector, its keys and its strings.

The filtered overload is worse. It goes through `forEach`, which holds the lock for the whole walk, and calls `select` for every entry in there. I know that the harness's journal filter parses an entry's data as JSON to compare it, so a filtered read can parse every held text while recording threads queue up. The comment there also warns that `select` must not call the journal, since the mutex is not recursive.

`snapshot()` collects pointers into `slots_`, puts them in causal order and converts each entry to JSON before it lets go. It has to, because a later record may move or overwrite a slot. The renumbering then runs outside the lock, but on finished JSON objects, looking up members by name to change numbers that were plain fields a moment earlier.

The common cause is that the readers have nothing of their own to work on: they use the slots directly, so they must keep the lock until they have turned the slots into something else. If they take copies of the entries instead, the lock is needed only for the copying, and everything after that is private to the reading thread.

So I add one small helper, `copyHeld`, which takes the ring, its head and its count and answers the entries oldest first. It is a free function with the ring passed in, because a new member would need a declaration in the header. It reserves the full count up front, so the vector does not regrow while the lock is held. With a count of 0 the loop body never runs, so the modulo by `slots.size()` is never evaluated on an empty ring.

One thing needs care: a copied `JournalEntry` is not fully self-contained. Its `sharedName` is a pointer to the surface counts' copy of the name. That is safe after the release, because the counts keep each name where it is for the library's life, and a clear of the counts zeroes the numbers and keeps the names. `ownName` and `data` are real strings and are copied with the entry.

I could instead run `select` under the lock and copy only the matching entries, which would save memory when few match. That would leave the caller's filter, probably the slowest part of a filtered read, exactly where it hurts. Copying everything first costs a temporary vector of up to the journal's limit, 10000 entries by default, and I accept that for a reading call that is far rarer than recording.

To put figures on the filtered case, suppose 10000 entries are held and a filter takes 50 microseconds per entry. Under the present lines the lock is held for at least half a second, and a recording thread that arrives at the start waits for all of it. Under the new lines that half second runs with the lock free, and the recording thread waits only for the copy. A filter that asks the journal for its `size()` blocks on its own thread's lock today; afterwards it simply gets an answer.

In `json()` the value of "dropped" is still read in the same guarded block as the entries, so the two describe the same moment. An entry recorded after the copy does not appear, just as one recorded after the release does not appear today. The reference to "entries" must still be taken after "dropped" is set, since adding a member to an ordered object may move the others, so that remark stays with the code it explains.

In `snapshot()` the copies allow one more simplification. They belong to the snapshot alone, so I can renumber the fields in place and only then call `entryJson`, instead of rendering first and repairing the object through `find`. `causalOrder` therefore takes the vector of copies and answers mutable pointers into it. Those pointers stay valid because nothing adds to or removes from `held` afterwards. The ordering must come before the renumbering, since it groups entries by their recorded delivery numbers.

The order of numbering must not change. `seqs` is still fed every entry's seq first, in causal order, so that a cause gets the number of the entry it names. After that each entry's own numbers go through the same five `Renumbering` objects. `engineId` feeds either `fakeEngines` or `engines` depending on `target`, which is the same choice that today decides the member's name. The casts to `uint64_t` and back keep 0 as 0 and keep distinct ids apart, as the conversion through JSON does.

As an example, take a call with seq 57 on debug engine 3 to which rule 4 applied, followed by a trigger with seq 58 on the same engine, caused by call 57 and rule 4, whose callback ran for 120 microseconds. Today the objects are first built with 57, 58, 3, 4 and 120, then rewritten to seq 1 and 2, engine 1, rule 1 and causedBy 1, and "callbackUs" is erased. With the new lines the fields hold 1, 2, 1, 1 and 1 before rendering. `callbackUs` is set to -1, the value for a callback that never ran, so `entryJson` leaves the member out. The text is identical.

Optional members need no special handling any more. A delivery, rule or causing call of 0 stays 0 through `Renumbering`, and `entryJson` leaves those members out at 0, so nothing appears as null. The data text is still parsed after the object exists, because the entry's own field can hold only a string.

A test should pin down two things. First, the snapshot of a journal with a rule-caused trigger, a queued delivery and a fake engine must equal the expected text exactly, along with both `json()` forms, including after the ring has wrapped. Second, a filter that calls `size()` on the journal, or that waits for another thread to finish recording an entry, must return instead of hanging, and the entry recorded meanwhile must be absent from that result. The second case fails directly if rendering ever moves back under the lock, with no need to measure time.

@@ -3,8 +3,9 @@
  * threads wait on it and counts the names seen. The three recording methods each hand a counter
  * and a filler to one shared routine, which takes the lock, updates the counts, claims a ring
  * slot, fills it and wakes waiting threads. Readers walk the ring from its oldest entry under the
- * same lock, which also guards the counts. Slots are reused, so a filler must set each field a
- * reader may look at, or the former entry's value shows through.
+ * same lock, which also guards the counts; those that render entries only copy them there and
+ * write the JSON from the copies once the lock is released. Slots are reused, so a filler must set
+ * each field a reader may look at, or the former entry's value shows through.
  */
 #include "debug/harness/call_journal.h"
 
@@ -281,31 +282,51 @@
   return slot;
 }
 
+namespace {
+
+// Copies the `count` entries that the ring `slots` holds from `head` on, oldest first. The caller
+// holds the journal's lock; the copies may be used after its release. A copy's shared name is still
+// a pointer, but the surface counts keep each name in place, even across a clear.
+std::vector<JournalEntry> copyHeld(const std::vector<JournalEntry>& slots, std::size_t head,
+                                   std::size_t count) {
+  std::vector<JournalEntry> held;
+  held.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) held.push_back(slots[(head + index) % slots.size()]);
+  return held;
+}
+
+}  // namespace
+
 std::string CallJournal::json() const {
   nlohmann::ordered_json journal;
+  std::vector<JournalEntry> held;
   {
     std::lock_guard<std::mutex> guard(lock_);
     journal["dropped"] = dropped_;
-    // Taken after "dropped" is set: an ordered object stores its members in a vector, so adding
-    // one later could leave this reference dangling.
-    nlohmann::ordered_json& entries = journal["entries"] = nlohmann::ordered_json::array();
-    for (std::size_t index = 0; index < count_; ++index) {
-      entries.push_back(entryJson<nlohmann::ordered_json>(slots_[(head_ + index) % slots_.size()]));
-    }
-  }
-  // Written after the lock is released, so recording threads do not wait for it. The default error
-  // handler would throw on bytes that are not UTF-8.
+    held = copyHeld(slots_, head_, count_);
+  }
+  // Rendered after the lock is released, so recording threads wait only for the copying.
+  // `entries` is taken after "dropped" is set: an ordered object stores its members in a vector, so
+  // adding one later could leave this reference dangling.
+  nlohmann::ordered_json& entries = journal["entries"] = nlohmann::ordered_json::array();
+  for (const JournalEntry& entry : held) entries.push_back(entryJson<nlohmann::ordered_json>(entry));
+  // The default error handler would throw on bytes that are not UTF-8.
   return journal.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string CallJournal::json(const std::function<bool(const JournalEntry&)>& select) const {
   nlohmann::ordered_json found;
   nlohmann::ordered_json& entries = found["entries"] = nlohmann::ordered_json::array();
-  // `select` runs under the journal's lock, which is not recursive, so it must not call the
-  // journal.
-  forEach([&](const JournalEntry& entry) {
+  std::vector<JournalEntry> held;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    held = copyHeld(slots_, head_, count_);
+  }
+  // `select` sees the copies, with the lock released: a slow one holds up no recording thread, and
+  // it may call the journal.
+  for (const JournalEntry& entry : held) {
     if (select(entry)) entries.push_back(entryJson<nlohmann::ordered_json>(entry));
-  });
+  }
   return found.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -337,68 +358,61 @@
 
 // `entries` with each delivery's block right after the trigger that queued it (blocks whose trigger the
 // journal no longer holds at the end), each block in the order it was recorded.
-std::vector<const JournalEntry*> causalOrder(const std::vector<const JournalEntry*>& entries) {
+std::vector<JournalEntry*> causalOrder(std::vector<JournalEntry>& entries) {
   // Block 0 gathers what was recorded outside any delivery. For example, triggers 1 and 2 queue
   // deliveries 1 and 2, then entry 3 is a call during delivery 1, and 4 and 5 are the two ends:
   // the result is 1, 3, 4, 2, 5.
-  std::map<uint64_t, std::vector<const JournalEntry*>> blocks;
-  for (const JournalEntry* entry : entries) blocks[blockOf(*entry)].push_back(entry);
-  std::vector<const JournalEntry*> ordered;
+  std::map<uint64_t, std::vector<JournalEntry*>> blocks;
+  for (JournalEntry& entry : entries) blocks[blockOf(entry)].push_back(&entry);
+  std::vector<JournalEntry*> ordered;
   std::set<uint64_t> placed;
   // The lambda receives itself as an argument because it cannot name itself in its own body.
   const auto place = [&](uint64_t block, const auto& self) -> void {
     // Each block is placed once, which also ends the recursion and lets the last loop ask again
     // for blocks already placed.
     if (!placed.insert(block).second) return;
-    for (const JournalEntry* entry : blocks[block]) {
+    for (JournalEntry* entry : blocks[block]) {
       ordered.push_back(entry);
       if (entry->kind == JournalKind::kTrigger && entry->delivery != 0 && blocks.count(entry->delivery) != 0)
         self(entry->delivery, self);
     }
   };
   place(0, place);
-  for (const JournalEntry* entry : entries) place(blockOf(*entry), place);
+  for (const JournalEntry& entry : entries) place(blockOf(entry), place);
   return ordered;
 }
 
 }  // namespace
 
 std::string CallJournal::snapshot() const {
-  std::vector<nlohmann::ordered_json> entries;
+  std::vector<JournalEntry> held;
   uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     dropped = dropped_;
-    // Pointers into `slots_` hold only under the lock, since a later record may move or overwrite
-    // the slots; they are turned into JSON before it is released.
-    std::vector<const JournalEntry*> held;
-    held.reserve(count_);
-    for (std::size_t index = 0; index < count_; ++index)
-      held.push_back(&slots_[(head_ + index) % slots_.size()]);
-    entries.reserve(count_);
-    for (const JournalEntry* entry : causalOrder(held))
-      entries.push_back(entryJson<nlohmann::ordered_json>(*entry));
-  }
+    held = copyHeld(slots_, head_, count_);
+  }
+  // Pointers into `held`, which keeps its size from here on. The copies are this call's own, so they
+  // are renumbered in place before they are turned into JSON.
+  const std::vector<JournalEntry*> ordered = causalOrder(held);
   Renumbering seqs;
   Renumbering engines;
   Renumbering fakeEngines;
   Renumbering deliveryNumbers;
   Renumbering rules;
   // A cause is renumbered with the entries; one the journal no longer holds keeps a number of its own.
-  for (const nlohmann::ordered_json& entry : entries) seqs(entry["seq"].get<uint64_t>());
-  const auto renumber = [](nlohmann::ordered_json& entry, const char* member, Renumbering& numbers) {
-    // Optional members may be absent, and looking them up with [] would add them as null.
-    if (const auto found = entry.find(member); found != entry.end()) *found = numbers(found->get<uint64_t>());
-  };
-  for (nlohmann::ordered_json& entry : entries) {
-    renumber(entry, "seq", seqs);
-    renumber(entry, "causedBy", seqs);
-    renumber(entry, "engine", engines);
-    renumber(entry, "fakeEngine", fakeEngines);
-    renumber(entry, "delivery", deliveryNumbers);
-    renumber(entry, "rule", rules);
-    entry.erase("callbackUs");  // how long a callback ran differs from run to run
-    nlohmann::ordered_json& data = entry["data"];
+  for (const JournalEntry* entry : ordered) seqs(entry->seq);
+  std::vector<nlohmann::ordered_json> entries;
+  entries.reserve(ordered.size());
+  for (JournalEntry* entry : ordered) {
+    entry->seq = seqs(entry->seq);
+    entry->cause.call = seqs(entry->cause.call);
+    Renumbering& engineIds = entry->target == JournalTarget::kFakeEngine ? fakeEngines : engines;
+    entry->engineId = static_cast<int32_t>(engineIds(static_cast<uint64_t>(entry->engineId)));
+    entry->delivery = deliveryNumbers(entry->delivery);
+    entry->cause.rule = static_cast<int32_t>(rules(static_cast<uint64_t>(entry->cause.rule)));
+    entry->callbackUs = -1;  // left out: how long a callback ran differs from run to run
+    nlohmann::ordered_json& data = entries.emplace_back(entryJson<nlohmann::ordered_json>(*entry))["data"];
     // A null stays null, and text that does not parse stays a string; the last argument to parse
     // turns exceptions off, giving a discarded value instead.
     if (data.is_string()) {
